The cursor tests look mainly towards the end of the document. MovePosition() is never asked to go left or up, ShowCursor() returns only to the very first paragraphs, and an unlimited ScrollLinePos() is never asked for a line above the window. A fault in moving backwards could therefore pass unnoticed. Please cover the way back as well: showing and scrolling to paragraphs further up, steps to the left in the body and in an enterable header, steps across paragraph ends, line steps in both directions with the view following, and a selection marked towards the left.

The tests around MovePosition() share a weakness that is easy to see in the header test. Its table varies the block and the option, but the call itself is fixed as MovePosition(wpmCRight, false). Whatever row I look at, the key is always the one to the right, so a fault in the opposite direction has no row in which it could show.

Going back is not simply going forward with another sign. A step to the left at position 0 has to find the end of the previous paragraph, a selection grown to the left has its moving end before its anchor, and a view that scrolls up has to stop at a line above the window instead of below it. Each of these is probably its own branch in the editor, which is why I want cases for them.

The ShowCursor() steps do go up once, from paragraph 101 to paragraph 0. That target is weak, however. If scrolling up always jumped to the top of the document, paragraph 0 would be in view, the offset would have changed, and the step {0, true} would pass. A target in the middle tells the difference: with paragraph 50 the same fault leaves the cursor out of view, and the check on Visible() fails.

So I put 50 between 101 and 0 and repeat it at once with no scroll expected. The repeat matters because a view that lands badly after an upward scroll might correct itself on the next request. After 0 and 1 I go down to 50 again, so the same paragraph is reached from below and from above. Paragraph 50 must really be out of view in both situations. It is 49 lines or more from 1 and from 101, which is more than the window can hold with this fixture's layout.

The ScrollLinePos() table has a similar hole. Its only upward row is the limited one from 80 to 10, and there the position of the line is deliberately left unchecked. The two unlimited rows go from 0 to 60, or start at 60 and stay there. An unlimited scroll to a line above the window is therefore missing, although this is the case in which the exact offset can be compared with LineTop().

I add the unlimited scroll from 80 to 10 and two rows that start at 65 and ask for 64, one unlimited and one limited. With 65 on top, line 64 is the first one hidden above the edge. A comparison that is off by one line would treat it as visible and return false, whereas the row expects true and a changed offset. For the limited row I leave lineOnTop false, because a limited scroll may place the line anywhere in the window.

In the test that maps window points to positions, the paragraphs are visited in the order 0, 45, 100, 119, so the view only ever moves down. I visit 45 a second time after 100, which makes the limited scroll bring it in from above before the point is converted and clicked. I keep 119 as the last one, so the checks after the loop still run with the end of the document in view. The remark that paragraph 0 stays where it is also remains correct, since 0 is still visited only first.

For the header test, the smallest honest change is a mode field in its table. The row "in the body" starts at position 2 and ends at 3 today. With wpmCLeft the same start has to end at 1, and the same holds for a header that may be entered. Copying the whole test for the other key would duplicate the handling of the option and the switch between blocks, so I prefer two more rows.

I keep the refused header move on wpmCRight alone. There the cursor changes to the body and the key is used up, so the result is position 0 whichever key is pressed, if the refusal does not look at the mode. That is probably so, but it would still have to be checked in the editor, and I do not want to state an expectation that these lines do not support. The comment above the call has to change in any case, because it says that a move that is carried out ends at 3.

Steps by character and word are best tested as pairs: one move to the right, then its counterpart to the left, which must return to the start. For the word move this avoids fixing whether the stop is before or after the space in "Zeile 12". From position 0 the move stays in the paragraph either way, and the move back has to return to 0. For the character move I start once inside a line and twice at the end of a paragraph.

The end of "Zeile 12" is position 8. A step to the right from there goes to position 0 of the next paragraph, and the step back must give paragraph 12 and position 8 again. This agrees with how the cursor documents its raw step: to the paragraph end, then to the next paragraph at 0, and backward likewise. The pair from 29 to 30 does the same across a page boundary, at 30 lines a page. At the very start of the document a step to the left has nowhere to go, so there I check only that the position stays and make no claim about the return value.

Line steps need a walk and not a single step, because the interesting part is the moment when the cursor leaves the window. I go from 100 up to 60 and from 60 down to 100, and at each line I check the paragraph, the column, that the cursor is visible after ShowCursor() and Pump(), and that the scroll bars follow. Forty lines do not fit into the window, so the offset must be smaller after the walk up and larger after the walk down. I reach column 3 through a key move from position 2, so that the column which the line steps keep is set in the way a user sets it.

A marked move is so far checked to the right from position 0, where the length of the selection equals the position reached. That equality hides which characters are selected. Two marked steps to the left from position 5 have to leave the cursor at 3, a length of 2, and exactly the characters 3 and 4 selected. I ask IsTextSelected() for every character of the line, so an end that is one too far is noticed on either side.

I give the marked move a test of its own, because I do not want to depend on whether a marked move leaves the cursor in selection mode for the MoveTo() that follows it. The fixture builds a fresh editor for each test, which settles the question. No existing expectation is removed or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * tests share a fixture with one long document; the remaining one builds its own editor to look at
  * the caret's pixels. ShowCursor() posts a request that needs Pump() before the view moves, while
  * ScrollLinePos() changes the offset before it returns. The memo's offsets are the reference that
- * the scroll bars are compared with. Header moves, hot style events, the inverted caret mark and
+ * the scroll bars are compared with. Moves and scrolls are made towards the start of the document
+ * as well as towards its end. Header moves, hot style events, the inverted caret mark and
  * extreme sizes are checked through the same editor.
  */
 #include "rtf_edit_fixture.h"
@@ -100,12 +101,15 @@
 };
 
 TEST_F(RtfEditCursorTest, ShowCursorScrollsOnlyWhenTheCursorIsOutOfView) {
-    // From the top to a paragraph far below, back to the start, and once
-    // more where it already is.
+    // From the top to a paragraph far below, up to the middle, back to the
+    // start and down to the middle again, with paragraphs already in view in
+    // between. 50 is more than a window height away from 1 and from 101; a
+    // view that always jumped to the start when going up would miss it.
     struct Step {
         int par;
         bool scrolls;
-    } steps[] = {{100, true}, {100, false}, {101, false}, {0, true}, {1, false}};
+    } steps[] = {{100, true}, {100, false}, {101, false}, {50, true}, {50, false},
+                 {0, true},   {1, false},   {50, true},   {50, false}};
     // The steps build on each other: each starts from the offset the last one left. Paragraph 101
     // needs no scroll because showing 100 has already brought its neighbour into view, and 1 is in
     // view after 0 in the same way.
@@ -142,6 +146,9 @@
         {"limited, visible", 60, 62, true, false, false},
         {"limited, below the window", 0, 80, true, true, false},
         {"limited, above the window", 80, 10, true, true, false},
+        {"unlimited, above the window", 80, 10, false, true, true},
+        {"unlimited, the line just above the window", 65, 64, false, true, true},
+        {"limited, the line just above the window", 65, 64, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +170,9 @@
 }
 
 TEST_F(RtfEditCursorTest, WindowPointsMapToPositionsAndBack) {
-    for (int i : {0, 45, 100, 119}) {
+    // 45 comes twice, so that it is brought into view from above the window as well as from below
+    // it.
+    for (int i : {0, 45, 100, 45, 119}) {
         SCOPED_TRACE(i);
         TParagraph* par = pars[size_t(i)];
         // Limited, so paragraph 0 stays where it is and the others are brought in only if needed.
@@ -213,15 +222,18 @@
     TWPRTFDataBlock* body = edit->Memo()->Body();
     struct Case {
         const char* what;
+        TWPMoveMode mode;
         bool inHeader;
         bool forbidden;
         bool moved;
         TWPRTFDataBlock* block;
         int32_t pos;
     } cases[] = {
-        {"in the body", false, true, true, body, 3},
-        {"in a header that may be entered", true, false, true, header, 3},
-        {"in a header that may not be entered", true, true, false, body, 0},
+        {"in the body", wpmCRight, false, true, true, body, 3},
+        {"in the body, to the left", wpmCLeft, false, true, true, body, 1},
+        {"in a header that may be entered", wpmCRight, true, false, true, header, 3},
+        {"in a header that may be entered, to the left", wpmCLeft, true, false, true, header, 1},
+        {"in a header that may not be entered", wpmCRight, true, true, false, body, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,10 +253,10 @@
             cur->SetRTFData(body);
             cur->MoveTo(pars[0], 2);
         }
-        // Each case starts at position 2, so a move that is carried out ends at 3. The refused one
-        // ends at position 0 of the first body paragraph, not at 1: the cursor changes block and
-        // the key is used up by that.
-        EXPECT_EQ(edit->MovePosition(wpmCRight, false), c.moved);
+        // Each case starts at position 2, so a move that is carried out ends at 3 to the right and
+        // at 1 to the left. The refused one, a move to the right, ends at position 0 of the first
+        // body paragraph, not at 1: the cursor changes block and the key is used up by that.
+        EXPECT_EQ(edit->MovePosition(c.mode, false), c.moved);
         EXPECT_EQ(cur->RTFData(), c.block);
         EXPECT_EQ(cur->active_posinpar, c.pos);
         if (!c.moved) {
@@ -258,6 +270,90 @@
     EXPECT_TRUE(cur->IsSelected());
     // The move started at position 0, so the length of the selection equals the position reached.
     EXPECT_EQ(cur->SelLength(), cur->active_posinpar);
+}
+
+TEST_F(RtfEditCursorTest, MovesToTheLeftUndoMovesToTheRight) {
+    struct Case {
+        const char* what;
+        int par;
+        int32_t pos;
+        TWPMoveMode right, left;
+        int parAfterRight;
+    } cases[] = {
+        {"a character inside a line", 12, 2, wpmCRight, wpmCLeft, 12},
+        // "Zeile 12" and "Zeile 29" have 8 characters, so position 8 is the paragraph's end.
+        {"over the end of a paragraph", 12, 8, wpmCRight, wpmCLeft, 13},
+        {"over the end of a page", 29, 8, wpmCRight, wpmCLeft, 30},
+        {"a word", 12, 0, wpmWRight, wpmWLeft, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cur->MoveTo(pars[size_t(c.par)], c.pos);
+        ASSERT_TRUE(edit->MovePosition(c.right, false));
+        EXPECT_EQ(cur->active_paragraph, pars[size_t(c.parAfterRight)]);
+        EXPECT_NE(cur->active_posinpar, c.pos);
+        ASSERT_TRUE(edit->MovePosition(c.left, false));
+        EXPECT_EQ(cur->active_paragraph, pars[size_t(c.par)]);
+        EXPECT_EQ(cur->active_posinpar, c.pos);
+        // Without DoSelection neither way marks anything.
+        EXPECT_FALSE(cur->IsSelected());
+    }
+    // Nothing lies before the start of the document, so the cursor stays there.
+    cur->MoveTo(pars[0], 0);
+    edit->MovePosition(wpmCLeft, false);
+    EXPECT_EQ(cur->active_paragraph, pars[0]);
+    EXPECT_EQ(cur->active_posinpar, 0);
+}
+
+TEST_F(RtfEditCursorTest, MarkingToTheLeftSelectsWhatTheCursorPassed) {
+    cur->MoveTo(pars[12], 5);
+    ASSERT_TRUE(edit->MovePosition(wpmCLeft, true));
+    ASSERT_TRUE(edit->MovePosition(wpmCLeft, true));
+    EXPECT_EQ(cur->active_paragraph, pars[12]);
+    EXPECT_EQ(cur->active_posinpar, 3);
+    EXPECT_TRUE(cur->IsSelected());
+    // The moving end stands before the anchor, but the length still counts upwards.
+    EXPECT_EQ(cur->SelLength(), 2);
+    // Exactly the two characters between 3 and 5 of "Zeile 12" are marked.
+    for (int32_t pos = 0; pos < 8; ++pos)
+        EXPECT_EQ(cur->IsTextSelected(pars[12], pos), pos == 3 || pos == 4) << pos;
+}
+
+TEST_F(RtfEditCursorTest, SteppingByLinesTakesTheViewAlongBothWays) {
+    // 40 lines do not fit into the window, so each walk leaves the view it started with.
+    struct Walk {
+        const char* what;
+        int from, to;
+        TWPMoveMode mode;
+    } walks[] = {
+        {"up", 100, 60, wpmCUp},
+        {"down", 60, 100, wpmCDown},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        const int step = w.to > w.from ? 1 : -1;
+        // The column is reached by a key move, as a user would do it; the line steps keep it.
+        cur->MoveTo(pars[size_t(w.from)], 2);
+        ASSERT_TRUE(edit->MovePosition(wpmCRight, false));
+        edit->ShowCursor();
+        Pump();
+        ASSERT_TRUE(Visible(pars[size_t(w.from)], 3));
+        const int32_t start = edit->Memo()->TopOffset();
+        for (int i = w.from + step; i != w.to + step; i += step) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(edit->MovePosition(w.mode, false));
+            ASSERT_EQ(cur->active_paragraph, pars[size_t(i)]);
+            EXPECT_EQ(cur->active_posinpar, 3);
+            edit->ShowCursor();
+            Pump();
+            EXPECT_TRUE(Visible(pars[size_t(i)], 3));
+            ExpectScrollBarsFollow();
+        }
+        if (step < 0)
+            EXPECT_LT(edit->Memo()->TopOffset(), start);
+        else
+            EXPECT_GT(edit->Memo()->TopOffset(), start);
+    }
 }
 
 TEST_F(RtfEditCursorTest, HotStyleEventsNameTheEditorOnceEach) {
